When an on-screen test finds that the X server shows something other than the view's back buffer, the failure is nearly useless. The click test prints only a file name, and the folder test prints only a count, where -1 covers several different causes. We need the failure to say how many pixels differ, where they are and what the two colours of the first one are, or why no comparison was possible. If TEST_UNDECLARED_OUTPUTS_DIR names an existing folder, both pictures should be kept there. The failure wording should be tested without a display. What passes today must still pass.

The two display tests rest on one claim: what the X server shows is the back buffer, pixel for pixel. When that claim breaks, the person reading the log needs to know what kind of break it is. A missing strip at the bottom, a checkbox drawn late and a window that never appeared are three different bugs, and the present output hardly separates them.

In the click test, the wait combines two conditions: SelectedIndex() equals clicked, and MViewScreen_Differing returns 0. If the wait ends without success, the assertion streams names[clicked] and nothing more. The reader cannot tell whether the click failed to select the cell or whether the selection worked and the paint never reached the screen.

In the folder test, the failing value is at least printed, because EXPECT_EQ compares differing() with 0. Suppose the bottom row of the 460 by 330 area stays unpainted and differs in all its pixels. The message then gives 460 against 0. That number could equally be a scattered block of text pixels, and nothing in the output says which.

The value -1 has a similar weakness. The function returns it when there is no back buffer, when the back buffer has another width or height than the screen rectangle, and when the capture does not hold width times height pixels. The first two point at the view and the third points at the capture, yet the caller sees the same number for all of them.

The comparison also exists twice. The lambda in the folder test repeats MViewScreen_Differing with 460 and 330 written in as constants. If I improved only the helper, the folder test would keep its bare count. Both tests should therefore go through one comparison, and the lambda can go.

I let the comparison return a small structure instead of an Integer. MViewScreen_Comparison holds the size, the colours from the screen, the colours from the back buffer, the count and a reason for the case where nothing could be compared. Keeping both sets of colours matters on a live display: a second capture made just for the message could already show a later paint, so the report would describe a state that the check never judged.

A simpler option is to keep the count and add a separate function that looks for the first difference after a failure. It would need less data, but it has exactly that timing problem, and it would repeat the loop and the size checks. The structure costs two vectors of at most 151800 colours per comparison, which is nothing for a test that already captures the screen each time.

The text comes from MViewScreen_Describe. For the unpainted bottom row it begins "460 of 151800 pixels differ, columns 0 to 459, rows 329 to 329", and then gives the first differing pixel at (0, 329) with its colour on each side. That reads at once as a missing last row. If the back buffer were 460 by 300, the text would be "nothing to compare: the back buffer is 460 x 300, the screen part 460 x 330" where the present value is -1.

Sometimes the numbers are not enough and one wants to look at the pictures. MViewScreen_Report adds that: if there are differing pixels and TEST_UNDECLARED_OUTPUTS_DIR names an existing directory, it writes the screen and the back buffer as two PNG files and names them in the message. I chose that variable because the tests already take their scratch folder from TEST_TMPDIR, and both belong to the same test runner convention. Without the variable, no file is written and the text stands alone.

I keep describing and saving apart. GoogleTest evaluates the values streamed into a failed assertion only when the assertion fails, so a passing run never calls MViewScreen_Report and leaves no pictures behind. The separation also lets a test check the wording without writing anything, even when the variable is set. The pictures are saved through the existing MViewScreen_Save, so a failed save is reported the same way as for the generated input files.

The click test changes slightly in how it waits. Today the && skips the comparison until the cell is selected. I compare on every round and then test both conditions, so the kept comparison is always the one from the last round. The condition for success is the same. The message now also streams SelectedIndex(), so a click that selected nothing is visible even when the screen and the back buffer agree.

The folder test keeps its fresh look after the wait. Today the result of PumpUntilShown is ignored and differing() runs once more inside EXPECT_EQ. I do the same with a new call to MViewScreen_Compare, so the check is as strict as before. The later count of non-background pixels in the first cell builds its colour from p.r, p.g and p.b by the same expression, so it can share MViewScreen_ColorAt, with its bounds and its limit of 2000 unchanged.

Colours need some care. The capture is masked with 0xFFFFFF today before it is compared, and I apply the same mask when the colours are stored, so equality means what it meant before. When a stored colour goes back into a TRGB for saving, I set r, g and b by name, because I do not want to rely on the order in which that structure declares its members.

The wording deserves its own test, because otherwise it would run only on the day something else is broken. A comparison of 4 by 3 black pixels is enough, with the screen red at index 3 and blue at index 9. Those are the points (3, 0) and (1, 2), so the text must give columns 1 to 3 and rows 0 to 2 while naming (3, 0) as the first. That tells the first pixel apart from the corner of the area. The same test covers equal pictures and a comparison that was never made, and it needs no X display.

@@ -1,10 +1,15 @@
 // The thumbnail view on a real display (run under xvfb-run by its own test entry; skipped
 // elsewhere): a folder of twelve generated pictures loaded in the background, with texts and check
-// boxes; what the X server shows is the back buffer, pixel for pixel.
+// boxes; what the X server shows is the back buffer, pixel for pixel. Where it is not, the failure
+// says which pixels differ, and both pictures are kept in TEST_UNDECLARED_OUTPUTS_DIR when that
+// names a folder. The wording of that failure is checked without a display.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "Classes.h"
 #include "Forms.h"
 #include "StrUtils.h"
@@ -32,6 +37,22 @@
   ASSERT_TRUE(B.SaveToStream(&f, Format, nullptr)) << Name;
 }
 
+// Colours row by row, red in the low byte, saved as a PNG picture.
+void MViewScreen_SavePixels(const std::vector<TColor>& Pixels, Integer W, Integer H, const std::string& Name) {
+  TZVBitmap b;
+  b.Allocate(W, H, zv24RGB);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TColor c = Pixels[size_t(y * W + x)];
+      TRGB p;
+      p.r = Byte(c & 255);
+      p.g = Byte((c >> 8) & 255);
+      p.b = Byte((c >> 16) & 255);
+      b.SetPixel24(x, y, p);
+    }
+  MViewScreen_Save(b, Name, zvfPNG);
+}
+
 // A photo-like gradient, a disc with soft alpha, a 1-bit checker.
 void MViewScreen_Gradient(TZVBitmap& B, Integer W, Integer H, Integer Seed) {
   B.Allocate(W, H, zv24RGB);
@@ -58,23 +79,105 @@
 }
 
 
-// The pixels where the screen and the view's back buffer differ (-1: nothing to compare).
-Integer MViewScreen_Differing(TRadudizMView* View, const TRect& Shown) {
+// A pixel of a 24-bit picture as a colour, red in the low byte.
+TColor MViewScreen_ColorAt(const TZVBitmap* B, Integer X, Integer Y) {
+  TRGB p;
+  B->GetPixel24(X, Y, p);
+  return TColor(p.r | (p.g << 8) | (p.b << 16));
+}
+
+// A part of the screen and the view's back buffer, as one look at them found them.
+struct MViewScreen_Comparison {
+  Integer Width = 0, Height = 0;
+  std::vector<TColor> OnScreen, InBuffer;  // row by row
+  Integer Differing = -1;                  // pixels; -1: nothing to compare, for the reason in Problem
+  std::string Problem = "no comparison was made";
+};
+
+MViewScreen_Comparison MViewScreen_Compare(TRadudizMView* View, const TRect& Shown) {
   const Integer w = Shown.Right - Shown.Left, h = Shown.Bottom - Shown.Top;
-  const std::vector<TColor> shown = CaptureScreen(Shown);
+  auto size = [](Integer W, Integer H) { return std::to_string(W) + " x " + std::to_string(H); };
+  MViewScreen_Comparison c;
+  c.Width = w;
+  c.Height = h;
+  c.Problem.clear();
+  c.OnScreen = CaptureScreen(Shown);
+  for (TColor& color : c.OnScreen) color = TColor(color & 0xFFFFFF);
   const TZVBitmap* bb = View->BackBuffer();
-  if (!bb || bb->Width() != w || bb->Height() != h || shown.size() != size_t(w * h)) return -1;
-  Integer differ = 0;
+  if (!bb)
+    c.Problem = "the view has no back buffer";
+  else if (bb->Width() != w || bb->Height() != h)
+    c.Problem = "the back buffer is " + size(bb->Width(), bb->Height()) + ", the screen part " + size(w, h);
+  else if (c.OnScreen.size() != size_t(w * h))
+    c.Problem = "the capture of " + size(w, h) + " holds " + std::to_string(c.OnScreen.size()) + " pixels";
+  if (!c.Problem.empty()) return c;
+  c.Differing = 0;
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
-      TRGB p;
-      bb->GetPixel24(x, y, p);
-      differ += (shown[size_t(y * w + x)] & 0xFFFFFF) != TColor(p.r | (p.g << 8) | (p.b << 16));
+      c.InBuffer.push_back(MViewScreen_ColorAt(bb, x, y));
+      c.Differing += c.OnScreen[size_t(y * w + x)] != c.InBuffer.back();
     }
-  return differ;
+  return c;
+}
+
+// The comparison in words: how many pixels differ, the area they lie in and the first of them.
+std::string MViewScreen_Describe(const MViewScreen_Comparison& C) {
+  if (C.Differing < 0) return "nothing to compare: " + C.Problem;
+  if (C.Differing == 0) return "the screen is the back buffer";
+  Integer left = C.Width, top = C.Height, right = -1, bottom = -1;
+  size_t first = C.OnScreen.size() - 1;
+  for (Integer y = 0; y < C.Height; ++y)
+    for (Integer x = 0; x < C.Width; ++x) {
+      const size_t i = size_t(y * C.Width + x);
+      if (C.OnScreen[i] == C.InBuffer[i]) continue;
+      first = std::min(first, i);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  auto rgb = [](TColor c) {
+    return "(" + std::to_string(Integer(c & 255)) + ", " + std::to_string(Integer((c >> 8) & 255)) + ", " +
+           std::to_string(Integer((c >> 16) & 255)) + ")";
+  };
+  return std::to_string(C.Differing) + " of " + std::to_string(C.OnScreen.size()) + " pixels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, at (" + std::to_string(first % size_t(C.Width)) + ", " +
+         std::to_string(first / size_t(C.Width)) + "), is " + rgb(C.OnScreen[first]) + " on the screen and " +
+         rgb(C.InBuffer[first]) + " in the back buffer";
+}
+
+// The words for a failed check; pictures that differ are kept as files called Name_... when the
+// test runner gives a folder for them.
+std::string MViewScreen_Report(const MViewScreen_Comparison& C, const std::string& Name) {
+  const std::string text = MViewScreen_Describe(C);
+  const char* kept = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
+  if (C.Differing <= 0 || !kept || !std::filesystem::is_directory(kept)) return text;
+  const std::string path = std::string(kept) + "/" + Name;
+  MViewScreen_SavePixels(C.OnScreen, C.Width, C.Height, path + "_screen.png");
+  MViewScreen_SavePixels(C.InBuffer, C.Width, C.Height, path + "_buffer.png");
+  return text + "; see " + path + "_screen.png and " + path + "_buffer.png";
 }
 
 }  // namespace
+
+// What a failed comparison says, on pixels made by hand: no display needed.
+TEST(MViewScreenReport, ADifferenceIsDescribedByItsCountAreaAndFirstPixel) {
+  MViewScreen_Comparison c;
+  EXPECT_EQ(MViewScreen_Describe(c), "nothing to compare: no comparison was made");
+  c.Width = 4;
+  c.Height = 3;
+  c.OnScreen.assign(12, TColor(0));
+  c.InBuffer = c.OnScreen;
+  c.Differing = 0;
+  EXPECT_EQ(MViewScreen_Describe(c), "the screen is the back buffer");
+  c.OnScreen[3] = TColor(0x0000FF);  // red at (3, 0)
+  c.OnScreen[9] = TColor(0xFF0000);  // blue at (1, 2)
+  c.Differing = 2;
+  EXPECT_EQ(MViewScreen_Describe(c),
+            "2 of 12 pixels differ, columns 1 to 3, rows 0 to 2; the first, at (3, 0), is (255, 0, 0) on the "
+            "screen and (0, 0, 0) in the back buffer");
+}
 
 // Two pictures and three big files of zeros (a disk image, one named as a JPEG, one a plain PGM
 // header followed by 10 GB of zeros, as a cut or preallocated file holds): a click of the real
@@ -117,9 +220,12 @@
                                                   view->GetImageY(clicked) - view->ViewY() + box.cy / 2});
     ASSERT_EQ(
         std::system(("xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1").c_str()), 0);
-    ASSERT_TRUE(zvtest::PumpUntilShown(
-        [&] { return view->SelectedIndex() == clicked && MViewScreen_Differing(view, shown) == 0; }))
-        << names[clicked];
+    MViewScreen_Comparison seen;
+    ASSERT_TRUE(zvtest::PumpUntilShown([&] {
+      seen = MViewScreen_Compare(view, shown);
+      return view->SelectedIndex() == clicked && seen.Differing == 0;
+    })) << names[clicked] << ": selected " << view->SelectedIndex() << "; "
+        << MViewScreen_Report(seen, "mview_click" + std::to_string(clicked));
   }
   EXPECT_LT(mviewtest::BytesReadSoFar() - before, Int64(32) << 20);
   TZVCustomMultiBitmap* list = view->GetMultiBitmap();
@@ -197,30 +303,14 @@
   // Once the last paint reached the screen, the screen is the back buffer.
   view->Invalidate();
   const TRect shownRect{40, 30, 40 + 460, 30 + 330};
-  auto differing = [&]() {
-    const std::vector<TColor> shown = CaptureScreen(shownRect);
-    const TZVBitmap* bb = view->BackBuffer();
-    if (!bb || bb->Width() != 460 || bb->Height() != 330 || shown.size() != size_t(460 * 330)) return -1;
-    Integer differ = 0;
-    for (Integer y = 0; y < 330; ++y)
-      for (Integer x = 0; x < 460; ++x) {
-        TRGB p;
-        bb->GetPixel24(x, y, p);
-        differ += (shown[size_t(y * 460 + x)] & 0xFFFFFF) != TColor(p.r | (p.g << 8) | (p.b << 16));
-      }
-    return differ;
-  };
-  zvtest::PumpUntilShown([&] { return differing() == 0; });
-  EXPECT_EQ(differing(), 0);
+  zvtest::PumpUntilShown([&] { return MViewScreen_Compare(view, shownRect).Differing == 0; });
+  const MViewScreen_Comparison seen = MViewScreen_Compare(view, shownRect);
+  EXPECT_EQ(seen.Differing, 0) << MViewScreen_Report(seen, "mview_folder");
   // The pictures, texts and boxes are there: the first cell is not just its background.
   const TZVBitmap* bb = view->BackBuffer();
   Integer other = 0;
   for (Integer y = 4; y < 104; ++y)
-    for (Integer x = 4; x < 104; ++x) {
-      TRGB p;
-      bb->GetPixel24(x, y, p);
-      other += TColor(p.r | (p.g << 8) | (p.b << 16)) != TColor(0xE0E0E0);
-    }
+    for (Integer x = 4; x < 104; ++x) other += MViewScreen_ColorAt(bb, x, y) != TColor(0xE0E0E0);
   EXPECT_GT(other, 2000);
   EXPECT_EQ(view->CheckboxAt(view->CheckboxRect(1).Left + 1, view->CheckboxRect(1).Top + 1), 1);
   form.Hide();
